When the user declines an item's password during extraction or testing, the program carries on as if a password had been given. The next encrypted item silently receives an empty or already refused password, and the declined item can still overwrite the remembered archiver password when it is reported done. A password typed later does not fully take back the decline, and a test can list a skipped item as good. A declined item should leave no password behind, a password typed later should count in full, and test results should show which items were skipped.

The trouble starts in `ExtractProgressLogic::GetPassword`, which records things before it knows the answer. It sets `passwordRequested_` to true at the top. In the branch that leads to a plain question, it also sets `havePassword_` to true before the dialog opens. Both statements hold only if the user types a password. When the user chooses to go on without one, which is answer 5, neither flag is taken back.

Take a run that starts with no password and meets the encrypted items "a" and "b". The request for "a" opens the question, and the user skips it. At that point `havePassword_` is true and `currentPassword_` is still empty. The request for "b" then finds a password supposedly at hand, and "b" is neither `autoItem_` nor `askedItem_`. It therefore gets an empty string silently and returns `ResultContinue`. The user sees a question for "b" only if the engine reports a wrong password and asks again. If the format reports the bad key as damaged data instead, the question probably never appears.

The second effect is in `ItemDone`. It reads `passwordRequested_` as proof that the password opened the item, stores `currentPassword_` in the archiver setting and copies it to `rememberedPassword_`. Suppose the setting holds "old", the item refuses it, the user types "new", that is refused too, and the user then skips. If the engine still calls the item done, the setting now holds "new", which opened nothing. A file extracted for viewing would be registered with that same password. Whether the engine calls a skipped item done has to be checked, but the comment in `TestProgressLogic::ItemDone` already expects a done call after a failure.

I want both flags to mean what their readers assume. `havePassword_` should say that there is a password to give, and `passwordRequested_` should say that this request was answered with one. So `GetPassword` clears `passwordRequested_` at the start and sets it only on the two paths that fill `password`: the silent one and IDOK. `havePassword_` becomes true on IDOK instead of before the question. `ItemDone` then needs no new condition, only comments that state the sharper meaning.

The alternative is to leave the flags alone and have `ItemDone` look the item up in `declinedItems_`. I reject that because `ItemDone` receives a name that is passed to `RegisterFile` as the path on disk, while the declined set holds password subjects and current items. It would also leave the empty password going to the next item. Correcting the flags where the answer arrives deals with both effects.

Moving `havePassword_` affects the choice between the plain question and the retry form, because today the retry form can only appear while that flag is true. After a decline with no password at hand the flag now stays false, yet a second request for the same item should still get the retry form. I therefore compute `retryForm` from the subject alone: it equals `askedItem_` and differs from `autoItem_`. The second comparison matters for an empty subject, which equals both fields when they are empty and gets the plain question today. When a question is due, `askedItem_` and `autoItem_` are updated only if it is the plain one, exactly as now.

There is also the password that was typed and then given up. If the user skips in the retry form, `currentPassword_` may hold text that this very item just refused, and the next item would receive it silently. In that case I go back to `rememberedPassword_`, and `havePassword_` follows from whether that value is empty. With "old" in the setting and "new" refused, the next item gets "old" instead of "new". With nothing remembered, it gets the question at once.

I limit that step back to the retry form on purpose. When an item refuses a silently given password and the user skips the plain question, nothing has been typed for that item. The current password may well have opened earlier items, so it stays. A test is the less exact case: `TestProgressLogic::ItemDone` calls the base `ProgressLogic::ItemDone` directly, so it does not update the remembered password. There the step back can reach the password the run started with, and the worst result is one more question.

The decline marks have a mismatch of their own. Answer 5 puts both the subject and `currentItem_` into `declinedItems_`, but IDOK erases only the subject. Suppose the password is asked under "docs.7z" while the current item is "a.txt", the user declines, and a later request for "docs.7z" gets a mistyped password. The wrong-password check in `ReportError` still finds "a.txt", so it marks a failure and answers `ResultSkip` where the user should get another chance. Erasing both names on IDOK makes the answer `ResultRetry`.

This cannot bring back an endless exchange. A retry leads to another question, and declining that question marks both names again, so the following wrong-password report is skipped. I do not withdraw marks when a password is given silently, because the user has made no new choice at that moment.

The test logic has the matching gap in its results. `TestProgressLogic::GetPassword` records 2 under the password's subject only. With the same two names, the wrong-password report for "a.txt" is skipped without an entry, and `ItemDone("a.txt")` then inserts 0, so the list shows a skipped item as good. `TestProgressLogic::ReportError` should take the extraction's answer for a wrong password and record 2 for the reported item when that answer is a skip. A retry records nothing, since the outcome is still open.

The opposite error is possible too. `ItemDone` uses `insert`, which never replaces an entry, so a 2 from an earlier decline would survive even after a typed password opens the item. When `GetPassword` hands out a password, I erase a recorded decline for that subject. If the password turns out wrong and the report is skipped, the new case in `ReportError` records the decline again. The value 2 gets a name, because three places now depend on it. It still has to be checked that 2 does not collide with one of the failure codes stored in the same map. Even if it did, only an item asked for its password again after such a failure would be affected.

Some things stay as they are on purpose. Cancel still goes to `StopOperation`, and any other dialog answer still continues without a password, although it no longer counts as having given one. I leave `errorCount_` and `allOk_` alone, because whether a skipped item counts as a test error is a separate decision from listing it correctly.

The tests should replace the operation dialogs and script the answers. One case skips "a" with an empty setting and expects a dialog for "b", with no password filled in before it. Another starts with "old", refuses "new", skips, calls `ItemDone`, and expects the setting to be "old" and the next item to receive "old". A third declines under an archive name, then types a password for it, and expects `ResultRetry` on a wrong-password report. For the test logic, I would pin a result of 2 for a skipped item that is later called done, and 0 for an item opened after an earlier decline.

@@ -1,7 +1,8 @@
 /*
  * Answers the archive engine's callbacks for extraction, batch extraction and testing, on top of
  * ProgressLogic. ExtractProgressLogic keeps one password across items: it is seeded from the
- * archiver setting and written back there after an item that needed it is done. It also records
+ * archiver setting and written back there after an item that was given it is done; an item the
+ * user leaves without a password changes neither the setting nor what later items get. It also records
  * items whose password was declined and items that failed, and turns read-only and overwrite
  * conflicts into laid-out questions whose answers go into the view settings. BatchProgressLogic
  * shares one progress among its archives and finishes once for all of them; TestProgressLogic
@@ -21,6 +22,9 @@
 
 namespace {
 
+// What a test's results hold for an item that was skipped because its password was declined.
+const int DeclinedResult = 2;
+
 // The shared pointer takes ownership of the newly made control.
 boost::shared_ptr<IControl> Part(IControl* part) { return boost::shared_ptr<IControl>(part); }
 
@@ -85,13 +89,14 @@
 {
     ECallbackResult answer = ProgressLogic::ItemDone(name);
     // An item extracted for viewing is registered with the password only when this item asked for
-    // one.
+    // one and was given it; a declined item is registered without.
     if (GetSettingManager()->GetArchiver().extractingForView.Get()) {
         if (IViewedFileRegistry* registry = GetViewedFileRegistry())
             registry->RegisterFile(name, currentItem_, passwordRequested_ ? currentPassword_ : std::wstring());
     }
-    // A password that opened this item becomes the archiver setting; rememberedPassword_ follows,
-    // so it is not taken again as new.
+    // The password given to this item becomes the archiver setting; rememberedPassword_ follows,
+    // so it is not taken again as new. After a decline passwordRequested_ is false, and the
+    // setting keeps the password it had.
     if (passwordRequested_) {
         GetSettingManager()->GetArchiver().password.Set(currentPassword_);
         rememberedPassword_ = currentPassword_;
@@ -104,34 +109,41 @@
 {
     if (CheckCancel()) return ResultAbort;
     TakeNewlyRememberedPassword();
-    passwordRequested_ = true;
     passwordSubject_ = subject;
-    bool retryForm = false;
-    // Trace: with no password, item X gets the plain question and becomes askedItem_. The next
-    // item Y gets the current password silently as autoItem_. If Y asks again, it gets the plain
-    // question and becomes askedItem_; a further request for Y shows the retry form.
-    if (havePassword_ && subject != autoItem_) {
-        if (subject == askedItem_) {
-            retryForm = true;
-        } else {
-            autoItem_ = subject;
-            password.reset(new std::wstring(currentPassword_));
-            return ResultContinue;
-        }
-    } else {
-        havePassword_ = true;
+    // True again only where this call gives a password: ItemDone must not take the request of an
+    // item that went without one for a password that opened it.
+    passwordRequested_ = false;
+    // havePassword_ says that there is a password to give, not that a question was asked.
+    // Trace: with no password, item X gets the plain question and becomes askedItem_. When a
+    // password was typed for X, the next item Y gets it silently as autoItem_; when X was
+    // declined, Y gets the plain question at once. If Y asks again after the silent password, it
+    // gets the plain question and becomes askedItem_; a further request for Y shows the retry
+    // form.
+    if (havePassword_ && subject != autoItem_ && subject != askedItem_) {
+        autoItem_ = subject;
+        password.reset(new std::wstring(currentPassword_));
+        passwordRequested_ = true;
+        return ResultContinue;
+    }
+    // The second comparison keeps the plain question for an empty subject, which equals both
+    // marks while they are clear.
+    const bool retryForm = subject == askedItem_ && subject != autoItem_;
+    if (!retryForm) {
         askedItem_ = subject;
         autoItem_.clear();
     }
 
     PasswordAnswer answer = GetOperationDialogs().AskPassword(subject, retryForm, true, DialogWindow());
     switch (answer.code) {
-    // OK keeps the typed password for later items and withdraws an earlier decline of this
-    // subject.
+    // OK keeps the typed password for later items and withdraws an earlier decline, for both
+    // names that a decline marks.
     case IDOK:
         currentPassword_ = answer.password;
+        havePassword_ = true;
+        passwordRequested_ = true;
         password.reset(new std::wstring(currentPassword_));
         declinedItems_.erase(subject);
+        declinedItems_.erase(currentItem_);
         return ResultContinue;
     case IDCANCEL:
         return StopOperation();
@@ -140,6 +152,13 @@
     case 5:
         declinedItems_.insert(subject);
         if (!currentItem_.empty()) declinedItems_.insert(currentItem_);
+        // Declined in the retry form: the password typed for this item was refused and given up,
+        // so later items get the remembered one, or a question when there is none. A decline of
+        // the plain question leaves the current password, which may have opened earlier items.
+        if (retryForm) {
+            currentPassword_ = rememberedPassword_;
+            havePassword_ = !currentPassword_.empty();
+        }
         return ResultSkip;
     // Any other answer continues without setting a password.
     default:
@@ -152,7 +171,8 @@
     switch (code) {
     case ErrorWrongPassword:
         // A wrong password is retried, so the engine asks for it again, unless the user declined
-        // this subject or item; in that case the item counts as failed and is skipped.
+        // this subject or item and typed no password since; in that case the item counts as
+        // failed and is skipped.
         if (!declinedItems_.count(subject) && !declinedItems_.count(currentItem_)) return ResultRetry;
         itemFailed_ = true;
         return ResultSkip;
@@ -328,6 +348,14 @@
         allOk_ = false;
         results_[subject] = code;
         return ResultContinue;
+    case ErrorWrongPassword: {
+        // The password may have been declined under another name than the item's, for example the
+        // archive's. The skipped item is recorded here, before ItemDone could call it good; a
+        // retry leaves its outcome open.
+        ECallbackResult answer = ExtractProgressLogic::ReportError(subject, code);
+        if (answer == ResultSkip) results_[subject] = DeclinedResult;
+        return answer;
+    }
     default:
         return ExtractProgressLogic::ReportError(subject, code);
     }
@@ -336,15 +364,22 @@
 ECallbackResult TestProgressLogic::GetPassword(const std::wstring& subject, boost::shared_ptr<std::wstring>& password)
 {
     ECallbackResult answer = ExtractProgressLogic::GetPassword(subject, password);
-    // A skipped password records 2 for the subject.
-    if (answer == ResultSkip) results_[subject] = 2;
+    if (answer == ResultSkip) {
+        results_[subject] = DeclinedResult;
+    } else if (answer == ResultContinue && password) {
+        // A password given after a decline opens the outcome again: ItemDone or the next error
+        // report decides it, and ItemDone would not replace the recorded decline.
+        const auto earlier = results_.find(subject);
+        if (earlier != results_.end() && earlier->second == DeclinedResult) results_.erase(earlier);
+    }
     return answer;
 }
 
 ECallbackResult TestProgressLogic::ItemDone(const std::wstring& name)
 {
     ECallbackResult answer = ProgressLogic::ItemDone(name);
-    // An item that reported a failure keeps it, also when the engine then calls it done.
+    // An item that reported a failure or was skipped for its password keeps that result, also
+    // when the engine then calls it done.
     results_.insert(std::make_pair(name, 0));
     return answer;
 }
